The tests for recipes with underlined words promise that the saved file, the printed page and the e-mail carry the text as typed. Yet nobody types in them: the program sets the whole recipe. Please check the three outputs for a recipe set by the program, and again after a user has typed more into the ingredients and the directions, including another unknown word. The printed-page test should also prove that its search for red can find an underline, and that the underlines are still in the window after the export. Otherwise a clean page proves little.

The three tests all start from `kMisspelled`, which the constructor of `Underlined` hands to `newRecipe`. That call sets the fields from a value, so no key press reaches either memo. The names `savedFileHoldsTheTextAsTyped` and `mailedRecipeHoldsTheTextAsTyped` therefore promise more than the tests exercise.

The difference matters because the underlines belong to lines that can change under them. When a user types, a memo gets new lines and existing lines are checked again, and only then does the recipe go to the file, the page or the mail. A fault that appears only after such a change would pass all three tests today.

The printed page has a second weakness. The test ends with `QCOMPARE(redPixels(page), 0)`, and a count of zero has two possible meanings: the page is clean, or the threshold of 60 in `redPixels` never matches an underline. Nothing in the test tells the two apart. The save and mail tests also verify `shown()` again after the output, while the page test does not.

I want every output checked in two states of the window: as the program set it, and after a user has typed on. The typing comes after the first underlines have appeared, because that is the order a user meets. So each test waits for `shown()`, types if the row asks for it, and waits for `shown()` again before it triggers the command.

The obvious alternative is a second recipe value passed to `newRecipe`. That would add different text, but it would still be set by the program, so it would leave the actual gap open. Separate typed copies of the three tests would close the gap, but they would repeat the mail dialog and the PDF steps, and the copies could drift apart.

Global test data suits this better. `initTestCase_data` supplies one boolean column, and Qt Test runs each test function once per row. An output added later then runs in both states as well. The cost is that the SMTP server and the PDF tools run twice, which I accept because those are exactly the outputs in question.

The expected values now depend on the state, so they should sit together. I put the underline positions, the file, the page and the changing part of the mail into one `Expected` value per state, `kAsSet` and `kTypedOn`. `Underlined` points at the one that applies, and `typeOn()` switches it. The mail test keeps the heading in place, since typing into the memos does not alter it, and appends the rest.

What gets typed needs some care. A spelling checker may well leave the word at the caret alone until the user moves on, and I would have to check whether this one does. I avoid depending on it: the ingredients get a new line, "peper and mint", so the unknown word is followed by others and the caret ends after a known one. The test dictionary holds "and", "mint" and "salt", but not "peper".

The directions get " and salt" at the end of their only line. This adds no unknown word, but it changes a line that already has two underlines. Both must survive at the same positions, because the text before them has not moved. It also keeps the printed line short: "Directions: Boyl the watter and salt" has 36 characters, one fewer than the heading, which already fits on one line. Wrapping is therefore unlikely to disturb the `pdftotext` comparison.

Take the ingredients as a concrete case. As set, they are "watter" and "salt", and `underlines` gives one pair (0, 6) for the first line and an empty list for the second. After the typing there is a third line with the pair (0, 5). The present `shown()` compares against exactly two lines, so it would return false for that window. With the expected value chosen by state, it compares against three lines and returns true once the new line has been checked.

The outputs follow from the same text. The saved file holds `watter\r\nsalt\r\npeper and mint` followed by two NULs, then `Boyl the watter and salt` followed by two NULs. The page gets "peper and mint" as a line between "salt" and the directions. The mail carries the same line between `salt` and `Directions:`. For the row without typing, the expected texts and positions are the ones the tests already use.

For the red count I use the window itself as the control. `shown()` already requires red columns in `Edit2`, found with the same comparison and the same threshold, so `redPixels` on a picture of that field must be above zero. I convert the picture to `Format_RGB32`, as the shared helper does, so both look at the same colours. After that, `shown()` confirms that the memos still have their underlines once the page has been made.

The keys go through the helpers the tests already have: `QTest::keyClick` for the return key and `typeText` for the characters. I give each memo the focus and move its caret to the end first, because a caret left elsewhere would put the text in the wrong place. The typing leaves the recipe unsaved in the page and mail tests, but so does setting the fields, and `MainFixture` remembers the fields of the remaining windows before it closes.

Two comments have to follow. The one above `kMisspelled` says that the tests spell out the texts and that `shown()` holds the positions, which is no longer where a maintainer should look. The explanation of the position pairs moves to the `Lines` alias, and the remark about the two NULs after each field goes next to the expected files. No existing check is dropped or loosened: each comparison stays exact and now runs once per state.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The tests below spell out these texts in their expected file, page and mail, and shown() holds
-// the positions of the unknown words, so a change here must be carried to all of them.
+// kAsSet and kTypedOn below spell out these texts in the expected file, page and mail and hold the
+// positions of the unknown words, and the mail test spells out the heading, so a change here must
+// be carried to all of them.
 const recipe::RecipeFields kMisspelled{.date = QStringLiteral("1 Mai"),
                                        .name = QStringLiteral("Tomatos sallad"),
                                        .ingredients = QStringLiteral("watter\r\nsalt"),
@@ -69,6 +70,50 @@
     return n;
 }
 
+// What the user types at the end of the memos: a further line of ingredients that starts with an
+// unknown word, and known words after the last unknown one of the directions. Both end in a known
+// word, so no underline is expected on the word at the caret.
+const QString kTypedIngredients = QStringLiteral("peper and mint");
+const QString kTypedDirections = QStringLiteral(" and salt");
+
+// The underlines of a memo: one list per line, each pair a start and a length.
+using Lines = QList<QList<std::pair<int, int>>>;
+
+// What the window shows in one state, and what must leave it then.
+struct Expected
+{
+    Lines ingredients;
+    Lines directions;
+    // Every field is followed by two NULs, the last one included.
+    QByteArray file;
+    QStringList page;
+    // The body from the ingredients on; typing into the memos leaves the heading alone.
+    QByteArray mail;
+};
+
+// kMisspelled as the program set it: in "Boyl the watter" the words at 0 and 9 are unknown, and
+// "salt" leaves its line empty.
+const Expected kAsSet{.ingredients = Lines({{{0, 6}}, {}}),
+                      .directions = Lines({{{0, 4}, {9, 6}}}),
+                      .file = bytes("1 Mai\0\0Tomatos sallad\0\0watter\r\nsalt\0\0"
+                                    "Boyl the watter\0\0Grandmaa\0\0"),
+                      .page = QStringList({"Tomatos sallad (1 Mai) from: Grandmaa",
+                                           "Ingredients: watter", "salt",
+                                           "Directions: Boyl the watter"}),
+                      .mail = QByteArray("Ingredients:\r\nwatter\r\nsalt\r\n"
+                                         "Directions:\r\nBoyl the watter\r\n")};
+
+// The same recipe once the user has typed on.
+const Expected kTypedOn{.ingredients = Lines({{{0, 6}}, {}, {{0, 5}}}),
+                        .directions = Lines({{{0, 4}, {9, 6}}}),
+                        .file = bytes("1 Mai\0\0Tomatos sallad\0\0watter\r\nsalt\r\npeper and mint\0\0"
+                                      "Boyl the watter and salt\0\0Grandmaa\0\0"),
+                        .page = QStringList({"Tomatos sallad (1 Mai) from: Grandmaa",
+                                             "Ingredients: watter", "salt", "peper and mint",
+                                             "Directions: Boyl the watter and salt"}),
+                        .mail = QByteArray("Ingredients:\r\nwatter\r\nsalt\r\npeper and mint\r\n"
+                                           "Directions:\r\nBoyl the watter and salt\r\n")};
+
 // Members are destroyed in reverse order, so the main window goes before the dictionary folder is
 // removed.
 struct Underlined
@@ -76,6 +121,8 @@
     QTemporaryDir dictionaries;
     MainFixture m;
     TMDIChild* w = nullptr;
+    // What holds for the window's present text; typeOn() changes it with the text.
+    const Expected* expected = &kAsSet;
 
     // A window with kMisspelled in it, every unknown word underlined.
     Underlined()
@@ -87,14 +134,24 @@
         // each test first waits for shown().
         w = m.newRecipe(kMisspelled);
     }
+    // Types on in both memos, key by key. The underlines follow on the event loop, so the test
+    // waits for shown() again.
+    void typeOn()
+    {
+        w->Memo1->setFocus();
+        w->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClick(w->Memo1, Qt::Key_Return);
+        typeText(w->Memo1, kTypedIngredients);
+        w->Memo2->setFocus();
+        w->Memo2->moveCursor(QTextCursor::End);
+        typeText(w->Memo2, kTypedDirections);
+        expected = &kTypedOn;
+    }
     bool shown() const
     {
-        using Lines = QList<QList<std::pair<int, int>>>;
-        // One list per line, each pair a start and a length: in "Boyl the watter" the words at 0
-        // and 9 are unknown, and "salt" leaves its line empty. A null window gives false, not a
-        // crash.
-        return w && underlines(*w->Memo1) == Lines({{{0, 6}}, {}}) &&
-               underlines(*w->Memo2) == Lines({{{0, 4}, {9, 6}}}) &&
+        // A null window gives false, not a crash.
+        return w && underlines(*w->Memo1) == expected->ingredients &&
+               underlines(*w->Memo2) == expected->directions &&
                !redColumns(*w->Edit2).isEmpty() && !redColumns(*w->Edit3).isEmpty();
     }
 };
@@ -105,6 +162,15 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs once for each of these rows: with the recipe as the program set it, and
+    // after the user has typed on in the underlined window.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("as set") << false;
+        QTest::newRow("typed on") << true;
+    }
+
     void initTestCase()
     {
         ::setenv("TZ", "UTC0", 1);
@@ -115,12 +181,15 @@
     {
         Underlined u;
         QTRY_VERIFY(u.shown());
+        QFETCH_GLOBAL(bool, typed);
+        if (typed) {
+            u.typeOn();
+            QTRY_VERIFY(u.shown());
+        }
         const QString path = u.m.dir.file("Tomatos sallad.txt");
         u.m.dialogs.answerSave(path);
         u.m.trigger("FileSaveItem");
-        // Every field is followed by two NULs, the last one included.
-        QCOMPARE(readBytes(path), bytes("1 Mai\0\0Tomatos sallad\0\0watter\r\nsalt\0\0"
-                                        "Boyl the watter\0\0Grandmaa\0\0"));
+        QCOMPARE(readBytes(path), u.expected->file);
         // The underlines outlasted the save, so the file was not clean merely because they had
         // gone.
         QVERIFY(u.shown());
@@ -131,12 +200,15 @@
     {
         Underlined u;
         QTRY_VERIFY(u.shown());
+        QFETCH_GLOBAL(bool, typed);
+        if (typed) {
+            u.typeOn();
+            QTRY_VERIFY(u.shown());
+        }
         const QString pdf = u.m.dir.file("out.pdf");
         u.m.dialogs.answerSave(pdf);
         u.m.trigger("ExportPdf1");
-        QCOMPARE(run("pdftotext", {pdf, "-"}),
-                 QStringList({"Tomatos sallad (1 Mai) from: Grandmaa", "Ingredients: watter",
-                              "salt", "Directions: Boyl the watter"}));
+        QCOMPARE(run("pdftotext", {pdf, "-"}), u.expected->page);
         const QString png = u.m.dir.file("page");
         // With -singlefile the picture is named page.png, without a page number. Success prints
         // nothing, hence the empty list.
@@ -145,6 +217,12 @@
         // A null image has no pixels, so the count of red ones below would be 0 and pass.
         QVERIFY(!page.isNull());
         QCOMPARE(redPixels(page), 0);
+        // The same count does find the underline in the window's name field, so the page was not
+        // clean merely because the count overlooks such a red.
+        const QImage field = u.w->Edit2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(redPixels(field) > 0);
+        // Nor because the underlines had gone.
+        QVERIFY(u.shown());
     }
 
     // The e-mail, as a real SMTP server received it.
@@ -154,6 +232,11 @@
         QVERIFY2(server.port() != 0, "aiosmtpd did not start");
         Underlined u;
         QTRY_VERIFY(u.shown());
+        QFETCH_GLOBAL(bool, typed);
+        if (typed) {
+            u.typeOn();
+            QTRY_VERIFY(u.shown());
+        }
         u.m.form->mailDialog().setSmtpOptionsForTesting(dialogtest::optionsFor(server.port()));
         // Set up before the trigger, since the dialog is filled in and sent while the menu command
         // is still running.
@@ -172,9 +255,8 @@
         // itself opens with an empty line.
         QCOMPARE(message.mid(message.indexOf("\r\n\r\n") + 4),
                  QByteArray("\r\nRecipe from Marjolet\r\n"
-                            "Tomatos sallad (1 Mai) from Grandmaa\r\n"
-                            "Ingredients:\r\nwatter\r\nsalt\r\n"
-                            "Directions:\r\nBoyl the watter\r\n"));
+                            "Tomatos sallad (1 Mai) from Grandmaa\r\n")
+                     .append(u.expected->mail));
         QVERIFY(u.shown());
     }
 };
